An erase of a type 2 computer reads the factory fill back block by block, and reads memory back once more after writing the profile block. It throws both results away, so memory that did not take the new bytes goes unnoticed. What these reads return should be compared with what the run wrote: the fill, the profile block and, when the run cleared it, the history block. The results belong in the run's record, and each part that differs should add one message to the error list. A difference must not stop the run, and the traffic to the computer must stay the same.

The owner step already does what I want elsewhere. It compares the bytes it reads back with `owner.bytes`, passes the result to `ReportComparison`, and calls `AddError` when the two differ. The other read-backs are not used this way. `RestoreFactoryFill` reads each block into `scratch_` after writing it, and the next block overwrites it. `ClearProfile` reads from `kProfileReadBack` into `scratch_` and then returns.

As a result, only a transfer that raises an error can reveal a problem in those two steps. If the computer accepts a write and a memory cell still keeps its old value, the read returns that value and the run carries on without a word. The evidence has already been transferred, so the missing piece is the comparison.

The history block is a related case. `ClearHistory` ends with its write, so the step itself has no check. However, `kProfileReadBack` is 360, and the read from there is meant to cover the end of the owner block, the history block and the profile block. A run that clears both history and profile therefore already receives the history block back, and I can check it there.

I considered adding a separate read to `ClearHistory`. That would send extra commands to the computer and upset its byte count for the gauge, and any test that pins the traffic would probably fail. I prefer to use only the reads that exist. The order, the addresses and the lengths of the device calls all stay as they are.

To check history later, I need the bytes that were actually sent. The plan is not enough for that, because its bytes can be shorter than the block, and the check byte is computed in the buffer. The scratch buffer cannot hold them either, since its contents are not meant to outlive a step. So I copy them into `historyWritten_` after the write succeeds. When the run does not clear history, that vector stays empty.

For the profile read-back I add `CompareWithReadBack`, which takes an address, the written bytes and an error text. It limits the comparison to the addresses that the read covers and converts between the two offsets. If the ranges do not overlap, or the vector is empty, it returns without reporting anything. This handles the run without a history step without a separate flag.

I leave the owner block out of this second comparison. Its step has already compared the whole block, and a second check of its last bytes could put the same message in the error list twice. The comparison assumes that the history block and the profile block do not overlap, because otherwise the later write would look like a fault in the earlier one. The description of the read-back treats them as separate blocks, so this is probably safe.

The fill needs a different kind of report, because it consists of many blocks. One comparison per block would put a long row of identical entries in the record, while one comparison for the whole fill would hide where the bad memory is. `StretchComparison` joins neighbouring blocks that have the same result. A good fill then gives one entry, and a bad area gives an entry with its own address and length.

Suppose `FactoryFill` has 32 bytes and the fill covers 96 bytes from address 1024, and the middle block reads back with one wrong byte. Today nothing is reported and the end block is written. With the comparison, the record gets 1024 with length 32 as equal, 1056 with length 32 as different, and 1088 with length 32 as equal. The error list gets "Error Clearing Profile Memory" once, and the end block is still written.

For the profile step, suppose the profile block starts at address 380 and has four bytes, and the second one reads back wrong. Today `ClearProfile` finishes silently. With the comparison, the four written bytes are compared with `scratch_` from offset 20, which is 380 minus 360. The record gets address 380, length 4, not equal, and the error list gets "Error Clearing Profile Data". A difference in the history block gives "Error Clearing History Data" in the same way.

A mismatch must not become an exception. `Step` would catch it, show the step's failure text and end the procedure, so a single bad cell in the fill would prevent the profile block and the reset from being sent. The owner step notes a mismatch and continues, and I follow that. The comments in `Run` and at `Step` speak of errors in general, so they should say that a difference in a read-back is not one that ends the run.

A transfer error or Exit can interrupt the fill while a stretch is still open. I catch `w_std::runtime_error` around the loop, close the stretch and rethrow with a plain `throw`. `User_Cancel` derives from that class and keeps its type, so `Step` still lets it through. The record then holds every comparison made before the interruption. The error list gets no fill message in that case, because the loop did not finish.

The fill is compared before the end block is written, so an overlap between the two would not cause a false difference. I also add the fill message before that write, so a failure of the write cannot suppress it. In the profile step the comparisons run directly after the read, while `scratch_` still holds its result. The owner step can share the small helper that reports a comparison and adds the message, with its text and order unchanged.

A test should run the full erase against a simulated computer that stores what it receives, and expect equal comparisons and an empty error list. Further cases should corrupt one fill block, one history byte and one profile byte, and check the address, the single message and that the reset is still sent. One more should clear the profile without history and expect no history comparison. An interrupted fill should still report the blocks it had compared.

@@ -3,12 +3,15 @@
  * its write plan and sending them through the general device interface. Run decides which steps
  * the options ask for; history, the fill and the profile block run inside Step, which puts the
  * step's own message in place of an error and ends the procedure, while the owner step lets errors
- * out to the caller. A run that clears the profile closes with a reset command. The steps share
- * one scratch buffer, whose contents are not meant to last from one step to the next.
+ * out to the caller. A run that clears the profile closes with a reset command. What is read back
+ * after a write is compared with the bytes sent; a difference goes to the run's record and the
+ * error list, and the run goes on. The steps share one scratch buffer, whose contents are not
+ * meant to last from one step to the next.
  */
 #include "erase/erase_type2.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/errors.hpp"
 #include "erase/fixed_data.hpp"
@@ -19,6 +22,39 @@
 using namespace erase_type2;
 using namespace erase_data;
 
+// Joins the comparisons of blocks that follow one another in memory, so that the run's record gets
+// one entry for each stretch with the same result instead of one for each block.
+class StretchComparison {
+public:
+    StretchComparison(Reporter& reporter, std::uint32_t start) : reporter_(reporter), start_(start) {}
+
+    void Add(std::int32_t length, bool equal)
+    {
+        if (equal != equal_) Close();
+        equal_ = equal;
+        length_ += length;
+        allEqual_ = allEqual_ && equal;
+    }
+
+    // Reports the open stretch, if there is one; the next one starts right behind it.
+    void Close()
+    {
+        if (length_ == 0) return;
+        reporter_.ReportComparison(start_, length_, equal_);
+        start_ += static_cast<std::uint32_t>(length_);
+        length_ = 0;
+    }
+
+    bool AllEqual() const { return allEqual_; }
+
+private:
+    Reporter& reporter_;
+    std::uint32_t start_;
+    std::int32_t length_ = 0;
+    bool equal_ = true;
+    bool allEqual_ = true;
+};
+
 class Type2Erase {
 public:
     explicit Type2Erase(RunContext& context) : ctx_(context), device_(context.device), plan_(FullWritePlan(2)) {}
@@ -35,7 +71,8 @@
 
         if (ctx_.options().clearProfile) {
             // Without clearProfile this option has no effect. An error in the fill ends the run
-            // before the profile block is written and before the reset is sent.
+            // before the profile block is written and before the reset is sent. Fill bytes that
+            // read back differently are no such error: they are noted, and the run goes on.
             if (ctx_.options().factoryNew) {
                 if (!Step(L"Error Restoring Factory Settings", [&] { RestoreFactoryFill(); })) return false;
                 ctx_.Sleep(kStepPauseMs);
@@ -61,8 +98,7 @@
         device_.Write(owner.address, length, owner.bytes.data(), false);
         device_.Read(owner.address, length, scratch_.data(), false);
         const bool equal = std::equal(owner.bytes.begin(), owner.bytes.end(), scratch_.begin());
-        ctx_.reporter.ReportComparison(owner.address, length, equal);
-        if (!equal) ctx_.reporter.AddError(L"Error Clearing Personal Data");
+        ReportResult(owner.address, length, equal, L"Error Clearing Personal Data");
         ctx_.Sleep(kStepPauseMs);
         ctx_.reporter.ReportProgress(0);
     }
@@ -87,6 +123,8 @@
         // 0x02 and 0x04 would give 0x07; zeros throughout give 0.
         scratch_[checkByte] = check;
         device_.Write(history.address, length, scratch_.data(), true);
+        // Kept for the profile step, whose read-back covers this block too.
+        historyWritten_.assign(scratch_.begin(), scratch_.begin() + length);
     }
 
     void RestoreFactoryFill()
@@ -99,11 +137,22 @@
         device_.BeginProgress(static_cast<std::int32_t>(2 * fill.length + end.length));
         const auto block = static_cast<std::int32_t>(FactoryFill.size());
         // Whole blocks are sent, so the fill's length must be a multiple of the FactoryFill size.
-        for (std::uint32_t offset = 0; offset < fill.length; offset += FactoryFill.size()) {
-            device_.Write(fill.address + offset, block, fill.bytes.data() + offset, true);
-            ctx_.Sleep(kFillReadBackPauseMs);
-            device_.Read(fill.address + offset, block, scratch_.data(), true);
-        }
+        StretchComparison compared(ctx_.reporter, fill.address);
+        try {
+            for (std::uint32_t offset = 0; offset < fill.length; offset += FactoryFill.size()) {
+                device_.Write(fill.address + offset, block, fill.bytes.data() + offset, true);
+                ctx_.Sleep(kFillReadBackPauseMs);
+                device_.Read(fill.address + offset, block, scratch_.data(), true);
+                const auto sent = fill.bytes.begin() + offset;
+                compared.Add(block, std::equal(sent, sent + block, scratch_.begin()));
+            }
+        } catch (const w_std::runtime_error&) {
+            // The record keeps what was compared before the error or Exit.
+            compared.Close();
+            throw;
+        }
+        compared.Close();
+        if (!compared.AllEqual()) ctx_.reporter.AddError(L"Error Clearing Profile Memory");
         device_.Write(end.address, static_cast<std::int32_t>(end.length), end.bytes.data(), true);
     }
 
@@ -114,6 +163,9 @@
         const PlannedWrite& profile = plan_.Of(Block::ProfileBlock);
         device_.Write(profile.address, static_cast<std::int32_t>(profile.length), profile.bytes.data(), true);
         device_.Read(kProfileReadBack, static_cast<std::int32_t>(scratch_.size()), scratch_.data(), true);
+        // The end of the owner block is in this read as well, but the owner step has compared it.
+        CompareWithReadBack(plan_.Of(Block::History).address, historyWritten_, L"Error Clearing History Data");
+        CompareWithReadBack(profile.address, profile.bytes, L"Error Clearing Profile Data");
     }
 
     // The computer restarts on this command and sends nothing back; whatever
@@ -131,8 +183,32 @@
         }
     }
 
-    // Runs a step; on any error the status line shows the step's own
+    // Compares the bytes written from `address` on with the profile step's read-back, which must
+    // still be in the scratch buffer. Only the addresses that read covers are compared; when it
+    // covers none of them, or nothing was written, there is nothing to report.
+    void CompareWithReadBack(std::uint32_t address, const std::vector<std::uint8_t>& written, const wchar_t* error)
+    {
+        const std::uint32_t readEnd = kProfileReadBack + static_cast<std::uint32_t>(scratch_.size());
+        const std::uint32_t writtenEnd = address + static_cast<std::uint32_t>(written.size());
+        const std::uint32_t begin = std::max<std::uint32_t>(address, kProfileReadBack);
+        const std::uint32_t end = std::min(writtenEnd, readEnd);
+        if (begin >= end) return;
+        const auto length = static_cast<std::int32_t>(end - begin);
+        const auto expected = written.begin() + (begin - address);
+        const bool equal = std::equal(expected, expected + length, scratch_.begin() + (begin - kProfileReadBack));
+        ReportResult(begin, length, equal, error);
+    }
+
+    // Hands a comparison to the run's record; a difference also puts `error` in the error list.
+    void ReportResult(std::uint32_t address, std::int32_t length, bool equal, const wchar_t* error)
+    {
+        ctx_.reporter.ReportComparison(address, length, equal);
+        if (!equal) ctx_.reporter.AddError(error);
+    }
+
+    // Runs a step; on any error it raises the status line shows the step's own
     // message instead, and false tells the caller to end the procedure.
+    // A difference in a read-back raises nothing and so does not end it.
     // Exit is not a failure of the step: it leaves as it was raised, and the
     // run controller says "Canceled".
     template <typename Body>
@@ -153,6 +229,8 @@
     oAPI::Device& device_;
     const WritePlan& plan_;
     ScratchBuffer scratch_{};
+    // The history block as this run sent it; empty when the run has not cleared it.
+    std::vector<std::uint8_t> historyWritten_;
 };
 
 } // namespace
